The clock's output claims that `threads` holds the lives of all other threads together, but a thread is only counted once it ends. Workers that are still running when the process ends, such as a pool that nobody joins, leave no trace in that figure, so a comparison against it goes wrong without any hint. Please report the time of those threads as a figure of its own, `threadsRunning`, in seconds, on a new last line, counted up to the same moment as `main`. `threads` should keep its present meaning, and its description should say what it covers.

The header comment describes `threads` as the lives of all other threads together. The code does less than that. `live` pushes `endOfLife` as a cleanup handler with the start time as its argument, and `endOfLife` adds `now()` minus that start time to `othersLivedNs`. That addition happens when the thread function returns, or when the thread leaves early and its cleanup handlers run. A thread that is still running when the process ends reaches neither point, and its start time exists only as the argument of its own handler, where the code that writes the figures has no access to it.

Take a program that starts one worker 1 s after the process begins and returns from its main thread at 5 s without joining it. Today `main` is about 5 and `threads` is 0, as if there had been no worker. With the new figure, `main` and `threads` stay as they are and `threadsRunning` is about 4. If the program does join the worker at 5 s, `threads` is about 4 as it is today, and `threadsRunning` is 0.

I could fold the missing time into `threads`, but that would change a figure that existing comparisons probably rely on, and it would hide which part comes from threads that never ended. A separate figure keeps the old number and makes the difference visible. It goes on the last line, so the existing lines keep their order. Whatever reads the file probably looks figures up by name, but it still has to be checked that it accepts one more line.

The start times have to be kept where the final code can read them. The cheapest idea is a counter of running threads plus a sum of their start times. However, those two values would have to change together. If the process ended between the two updates, the result would be wrong by a whole `CLOCK_MONOTONIC` reading, which can be far longer than the run. A mutex is a poor choice as well, because this library times `pthread_mutex_lock` itself. I therefore keep one record per thread in a linked list, where a single atomic `since` says both when the thread started and, with the value 0, that the record is free.

Records are never freed, so the list can be walked at any time without the risk of touching released memory. To keep it from growing with every thread ever created, a new thread first tries to claim a free record with a compare-and-exchange and allocates one only if there is none. The length of the list thus follows the number of threads alive at once, not the total number. The start time is read before this search, so the search counts as part of the thread's life and not as a gap before it.

A thread may end while the figures are being written. `endOfLife` therefore clears `since` with an atomic exchange first and adds to `othersLivedNs` afterwards, while the final code reads `othersLivedNs` before it walks the list. If the walk still finds a start time, that thread can't have been added to the earlier figure, so no life is counted twice. In the opposite case, a thread that ends at exactly that moment may be missing from both figures, which I accept as the more harmless error.

The end of the measurement matters too. `main` runs to `endNs` if that is set, and otherwise to the current time. I take this moment once and use it for both figures. If `endNs` is at 4 s and the process ends at 6 s, the worker from the example above gets about 3 s and not 5. A thread that starts after that moment is skipped, since it would otherwise contribute a negative time.

A test should start a worker that sleeps past the end of the main thread's work, and check that `threads` stays at 0 while `threadsRunning` is close to the expected span. A second case should join its workers and expect `threadsRunning` to be 0. A third should start and join many threads one after another with one left over, which exercises the reuse of records and shows that only the last one is reported as running.

@@ -2,7 +2,8 @@
  * and hands them on. What it measured goes to the file $TRUTH_CLOCK.PID when the process ends, one line per figure in
  * seconds:
  *
- *     main      life of the main thread          threads   lives of all other threads together
+ *     main      life of the main thread          threads   lives of the other threads that ended, together
+ *     threadsRunning                             of the other threads that never ended, until where main ends
  *     mpi read write omp sync                    of the main thread, the outermost call counts; sync: waits for others
  *     threadRead threadWrite threadSync          of the other threads
  *
@@ -168,9 +169,48 @@
     void *argument;
 };
 
-static void endOfLife(void *since)
-{
-    atomic_fetch_add(&othersLivedNs, now() - (long)since);
+/* Never freed, so that the list can be walked at any time; who comes later takes the place of who has ended. */
+struct Life {
+    _Atomic long since; /* 0: nobody's */
+    struct Life *next;
+};
+
+static struct Life *_Atomic lives;
+
+static struct Life *beginLife(void)
+{
+    const long since = now();
+    struct Life *life;
+    for (life = lives; life; life = life->next) {
+        long nobody = 0;
+        if (atomic_compare_exchange_strong(&life->since, &nobody, since))
+            return life;
+    }
+    life = malloc(sizeof *life);
+    atomic_init(&life->since, since);
+    life->next = lives;
+    while (!atomic_compare_exchange_weak(&lives, &life->next, life))
+        ;
+    return life;
+}
+
+/* Out of the list first, then into the sum: whoever reads the sum before the list finds no life twice. */
+static void endOfLife(void *life)
+{
+    const long since = atomic_exchange(&((struct Life *)life)->since, 0);
+    atomic_fetch_add(&othersLivedNs, now() - since);
+}
+
+/* What the threads that are still under way have lived until then. */
+static long runningNs(long until)
+{
+    long sum = 0;
+    for (struct Life *life = lives; life; life = life->next) {
+        const long since = life->since;
+        if (since != 0 && since < until)
+            sum += until - since;
+    }
+    return sum;
 }
 
 static void *live(void *start)
@@ -178,7 +218,7 @@
     const struct Start own = *(struct Start *)start;
     void *result;
     free(start);
-    pthread_cleanup_push(endOfLife, (void *)now());
+    pthread_cleanup_push(endOfLife, beginLife());
     result = own.function(own.argument);
     pthread_cleanup_pop(1);
     return result;
@@ -205,7 +245,8 @@
     FILE *file;
     if (!prefix || getpid() != owner)
         return;
-    const double life = 1e-9 * (double)((endNs != 0 ? endNs : now()) - bornNs);
+    const long stopNs = endNs != 0 ? endNs : now();
+    const double life = 1e-9 * (double)(stopNs - bornNs);
     depth = 1; /* what follows isn't the program's */
     snprintf(path, sizeof path, "%s.%d", prefix, (int)owner);
     file = fopen(path, "w");
@@ -222,5 +263,6 @@
     FIGURE("threadSync", otherNs[Sync]);
     FIGURE("threadRead", otherNs[Read]);
     FIGURE("threadWrite", otherNs[Write]);
+    FIGURE("threadsRunning", runningNs(stopNs)); /* after threads, see endOfLife */
     fclose(file);
 }
